The LanguageDictionary tests exercise placeholder handling only with suffixes of at most one character, and the table of replacement cases runs with a single pair of markers. The constructor accepts any prefix and suffix, so a mistake in how a longer marker is measured or matched would pass unnoticed.

Please run the replacement cases and the key extraction checks with longer markers too, and cover deep chains and the nesting limit for missing keys with them. Also check that a lone character of a longer marker stays ordinary text or part of a key. All existing expectations must remain.

The replacement test builds one dictionary with the prefix "$(" and the suffix ")", adds seven items and translates each row of the `cases` table. It then joins the rows flagged `inLongText`, ten copies of each, and compares the long result and the logged messages. That covers nested translations, self references and split prefixes well. It does all of this for one pair of markers, though, and the suffix in that pair is a single character.

The neighbouring checks have the same limit. The chain of forty levels uses "{" and "}", the growing missing key uses "a" and "!", and `ExtractKey` is called with "$(" and ")". If the dictionary stepped over a suffix by one character instead of by its length, none of these checks would notice. The markers are constructor arguments, so their length is part of what the class has to handle.

I want the existing rows to run under several pairs instead of writing a second table. A copied table would drift from the first one, and the rows already describe the interesting situations. So the rows stay written with "$(" and ")", and a small function, `WithMarkers`, rewrites them for the pair under test. For the first pair it returns the text unchanged, which keeps the present checks exactly as they are.

The rewriting cannot simply replace whole markers. The item `dollar` has the text "x$", and the row "$(dollar)(greeting)" expects its last character to join the "(" behind the placeholder. Replacing only the complete "$(" would leave those halves behind and lose the case. I therefore map '$' to the first character of the prefix, '(' to the rest of the prefix and ')' to the suffix. This works because the rows and item texts use these three characters for nothing but markers.

The pairs I choose are "$(" with ")", "<%" with "%>", and "<!--" with "-->". The second has two characters on both sides, and the third has different lengths for prefix and suffix. In the third pair, half a prefix leaves three characters to be found behind the translation instead of one. That makes the split prefix row a stronger check than it is today.

There is one trap in choosing pairs. With a prefix such as "{{", the row "$(dollar)$(greeting)" would produce "x{" followed by "{{greeting}}", and the first two braces would already form a prefix. The key would then start with a brace, and the expected text would be wrong for that pair. I avoid prefixes that repeat their first character and say so in the comment above the list, because the next person to extend it could easily run into this.

Take "$(dollar)(greeting)" as an example. Under the present lines `dollar` becomes "x$", the following "(greeting)" completes the placeholder, and the result is "xHello". With the third pair the input is "<!--dollar-->!--greeting-->" and the item text is "x<". The replacement gives "x<!--greeting-->", which again has to end as "xHello".

Texts that stay untranslated need the same rewriting on the expected side. The row "$(self)" expects "again $(self)", so with the second pair it must expect "again <%self%>". Passing both `input` and `expected` through the same function handles this without a special case. The text for a missing key contains none of the three mapped characters, so it stays the same for each pair, as does the message in `kMissingGone`.

The logger and the dictionary move inside the loop over the pairs. `RecordingLogger` keeps every message in arrival order, so a fresh one for each pair prevents one run from affecting the count of ten messages in the next. I add `SCOPED_TRACE` with the prefix, because a failure of the long text comparison would otherwise not say which pair caused it. Parameterized tests would also work, but they would change the test names, and a loop matches the table-driven style here.

I also add one row to the shared table, "$ $(greeting) (", which expects "$ Hello (". It shows that half a prefix standing alone is plain text, before and after a real placeholder. It can go into the long text too, since ten copies in a row put "(" in front of "$", which forms no prefix. With the other pairs the joined halves form no marker either.

Half a suffix cannot be expressed in the shared rows, because ")" has no half. A short separate test with "<%" and "%>" covers it. The input "<%50%%>" must find the key "50%", since the suffix begins at the second of the two percent signs, and "<%a>b%>" must find "a>b". An unfinished "<%greeting%" and a text without a whole prefix, "<greeting%>", must stay as they are. A match on a single character of the marker would break at least one of these.

For the chain, I fill a second dictionary in the same loop, with the same forty levels and the markers "<!--" and "-->". Its first text is "<!--k1-->", and "<!--k0-->" must end as "end", just as "{k0}" does now. I leave the fan-out case at one pair. It already performs 1,398,101 replacements, and repeating that would cost test time while the chain covers repeated rescans with longer markers.

The growing case needs markers that occur in the text for a missing key, so the shared pairs do not fit. I add "an" with "d!" beside "a" with "!". The input "and!" has an empty key, and its text is `LanguageKey "" was not found!`. There "an" starts at index 1 and "d!" stands at the very end, so the next key is `guageKey "" was not foun`. Each level again keeps exactly one 'L', so the expectations on `MaxMissingKeyDepth` hold for both pairs without any change.

Finally, the `ExtractKey` line becomes a loop over the shared pairs. The three inputs keep their meaning: a complete placeholder gives "key", while a missing prefix or a missing suffix gives an empty string. With "<!--" and "-->" a wrong length would show up directly in the returned key. The loop uses its own dictionary for each pair, and the one used for the plain text checks stays in place. I include `<string>` directly, because the new function is built on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "RecordingLogger.h"
 #include "storyloom/coreframework/LanguageDictionary.h"
@@ -9,9 +10,31 @@
 
 const std::string kMissingGone = "LanguageDictionary: Item with key \"gone\" was not found!";
 
-// Each placeholder alone, and the pieces that do not end the work written one after another ten
-// times: a long text looks its keys up once each, yet every placeholder still translates as it
-// does alone, and each one of a missing key is reported again.
+struct Markers {
+    const char* prefix;
+    const char* suffix;
+};
+
+// The shared cases run with each of these. No prefix repeats its first character: half a prefix
+// right before a whole one would otherwise begin the placeholder too early.
+const Markers kMarkers[] = {{"$(", ")"}, {"<%", "%>"}, {"<!--", "-->"}};
+
+// Rewrites a text written with "$(" and ")" for other markers: '$' stands for the first character
+// of the prefix, '(' for the rest of it and ')' for the suffix, so half a prefix can be written too.
+std::string WithMarkers(const std::string& text, const Markers& markers) {
+    std::string result;
+    for (char c : text) {
+        if (c == '$') result += markers.prefix[0];
+        else if (c == '(') result += markers.prefix + 1;
+        else if (c == ')') result += markers.suffix;
+        else result += c;
+    }
+    return result;
+}
+
+// With each pair of markers: each placeholder alone, and the pieces that do not end the work
+// written one after another ten times. A long text looks its keys up once each, yet every
+// placeholder still translates as it does alone, and each one of a missing key is reported again.
 TEST(LanguageDictionary, TranslateReplacesPlaceholders) {
     const struct {
         const char* input;
@@ -21,6 +44,7 @@
         {"$(greeting), $(greeting)!", "Hello, Hello!", true},
         {"$(greeting) and $(greeting", "Hello and $(greeting", false},  // no suffix: stop there
         {"[$(nested)]", "[<Hello>]", true},                             // translations are translated
+        {"$ $(greeting) (", "$ Hello (", true},                         // half a prefix is plain text
         {"$(open)eeting)", "Hello", true},  // completed by the text behind a translation
         {"$(gone)", "LanguageKey \"gone\" was not found!", true},
         {"$()", "LanguageKey \"\" was not found!", false},
@@ -29,22 +53,39 @@
         {"$(dollar)(greeting)", "xHello", true},  // a prefix begun by a translation's end
         {"$(dollar)$(greeting)", "x$Hello", false},
     };
-    RecordingLogger logger;
-    LanguageDictionary dictionary("$(", ")", &logger);
-    for (auto [key, text] : {std::pair{"greeting", "Hello"}, {"nested", "<$(greeting)>"}, {"open", "$(gr"},
-                             {"self", "again $(self)"}, {"ping", "pong $(pong)"}, {"pong", "ping $(ping)"}, {"dollar", "x$"}})
+    for (const Markers& markers : kMarkers) {
+        SCOPED_TRACE(markers.prefix);
+        RecordingLogger logger;
+        LanguageDictionary dictionary(markers.prefix, markers.suffix, &logger);
+        for (auto [key, text] : {std::pair{"greeting", "Hello"}, {"nested", "<$(greeting)>"}, {"open", "$(gr"},
+                                 {"self", "again $(self)"}, {"ping", "pong $(pong)"}, {"pong", "ping $(ping)"}, {"dollar", "x$"}})
+            dictionary.AddItem(key, WithMarkers(text, markers), "");
+        std::string longText, longExpected;
+        for (const auto& c : cases) {
+            const std::string input = WithMarkers(c.input, markers), expected = WithMarkers(c.expected, markers);
+            std::string text = input;
+            dictionary.Translate(text);
+            EXPECT_EQ(text, expected) << input;
+            for (int round = 0; c.inLongText && round < 10; ++round) longText += input, longExpected += expected;
+        }
+        logger.messages.clear();
+        dictionary.Translate(longText);
+        EXPECT_EQ(longText, longExpected);
+        EXPECT_EQ(logger.messages, std::vector<std::string>(10, kMissingGone));
+    }
+}
+
+// Only a whole marker counts: a single character of one stays in the text, or in the key.
+TEST(LanguageDictionary, TranslateMatchesLongMarkersWhole) {
+    LanguageDictionary dictionary("<%", "%>");
+    for (auto [key, text] : {std::pair{"greeting", "Hello"}, {"50%", "half"}, {"a>b", "more"}})
         dictionary.AddItem(key, text, "");
-    std::string longText, longExpected;
-    for (const auto& c : cases) {
-        std::string text = c.input;
+    for (auto [input, expected] : {std::pair{"<%50%%>", "half"}, {"<%a>b%>", "more"}, {"<<%greeting%>>", "<Hello>"},
+                                   {"<%greeting%> <%greeting%", "Hello <%greeting%"}, {"<greeting%>", "<greeting%>"}}) {
+        std::string text = input;
         dictionary.Translate(text);
-        EXPECT_EQ(text, c.expected) << c.input;
-        for (int round = 0; c.inLongText && round < 10; ++round) longText += c.input, longExpected += c.expected;
+        EXPECT_EQ(text, expected) << input;
     }
-    logger.messages.clear();
-    dictionary.Translate(longText);
-    EXPECT_EQ(longText, longExpected);
-    EXPECT_EQ(logger.messages, std::vector<std::string>(10, kMissingGone));
 }
 
 // The work ends with empty markers and with placeholders that swallow each other; texts for
@@ -56,7 +97,13 @@
     emptyMarkers.AddItem("", "x", "");
     emptyPrefix.AddItem("a", "b;", "");
     emptyPrefix.AddItem("b", "a;", "");
-    for (int level = 0; level < 40; ++level) chain.AddItem("k" + std::to_string(level), "{k" + std::to_string(level + 1) + "}", "");
+    LanguageDictionary longMarkers("<!--", "-->");
+    for (int level = 0; level < 40; ++level) {
+        std::string key = "k" + std::to_string(level), next = "k" + std::to_string(level + 1);
+        chain.AddItem(key, "{" + next + "}", "");
+        longMarkers.AddItem(key, "<!--" + next + "-->", "");
+    }
+    longMarkers.AddItem("k40", "end", "");
     chain.AddItem("k40", "end", "");
     for (int level = 0; level < 10; ++level) {
         std::string next = "$(k" + std::to_string(level + 1) + ")";
@@ -64,17 +111,21 @@
     }
     fanOut.AddItem("k10", "x", "");  // 1,398,101 replacements
     for (auto [dictionary, input, expected] : {std::tuple{&emptyMarkers, "abc", std::string("abc")}, {&emptyPrefix, "a;c", "a;c"},
-                                               {&chain, "{k0}", "end"}, {&fanOut, "<$(k0)>", "<" + std::string(1u << 20, 'x') + ">"}}) {
+                                               {&chain, "{k0}", "end"}, {&longMarkers, "<!--k0-->", "end"},
+                                               {&fanOut, "<$(k0)>", "<" + std::string(1u << 20, 'x') + ">"}}) {
         std::string text = input;
         dictionary->Translate(text);
         EXPECT_EQ(text, expected) << input;
     }
-    RecordingLogger logger;
-    LanguageDictionary growing("a", "!", &logger);
-    std::string text = "a!";
-    growing.Translate(text);
-    EXPECT_EQ(logger.messages.size(), LanguageDictionary::MaxMissingKeyDepth + 1);
-    EXPECT_EQ(text.find("LanguageKey \""), LanguageDictionary::MaxMissingKeyDepth);  // one 'L' kept per level
+    for (const Markers& markers : {Markers{"a", "!"}, Markers{"an", "d!"}}) {  // found in each missing key's text
+        SCOPED_TRACE(markers.prefix);
+        RecordingLogger logger;
+        LanguageDictionary growing(markers.prefix, markers.suffix, &logger);
+        std::string text = std::string(markers.prefix) + markers.suffix;
+        growing.Translate(text);
+        EXPECT_EQ(logger.messages.size(), LanguageDictionary::MaxMissingKeyDepth + 1);
+        EXPECT_EQ(text.find("LanguageKey \""), LanguageDictionary::MaxMissingKeyDepth);  // one 'L' kept per level
+    }
 }
 
 // Keys arriving in and out of order, and again right beside the key added last: each entry
@@ -125,7 +176,11 @@
     LanguageDictionary dictionary("$(", ")");
     dictionary.AddItem("b", "same", "Zeile\neins");
     dictionary.AddItem("a", "same\nagain", "");
-    EXPECT_EQ(dictionary.ExtractKey("$(key)") + "|" + dictionary.ExtractKey("key)") + "|" + dictionary.ExtractKey("$("), "key||");
+    for (const Markers& markers : kMarkers) {
+        LanguageDictionary marked(markers.prefix, markers.suffix);
+        auto extract = [&](const char* input) { return marked.ExtractKey(WithMarkers(input, markers)); };
+        EXPECT_EQ(extract("$(key)") + "|" + extract("key)") + "|" + extract("$("), "key||") << markers.prefix;
+    }
     EXPECT_EQ(dictionary.FindKeyOf("same"), "b");
     std::string text = "kept\n";
     dictionary.ExportPlainText(text);
